When a JSON string holds a raw control character, the error message shows it only as an unprintable byte in the excerpt, so the user cannot tell which character to fix. The message should end by giving its hex value and its JSON escape.

renderError appends a short window of bytes around the error offset, puts a caret row beneath it and finishes with a newline. That works when the offending byte is printable. For ErrorKind::ControlCharacter the byte is below 0x20, so a terminal shows nothing, a gap or a line break where the caret should help. The message says that a control character is there, but not which one, although text[offset] holds the answer.

I want this information in a line after the caret row, because the excerpt and the row of dots are built from the same byte offsets. Replacing the raw byte in the excerpt with an escape would make it wider and leave the row of dots too short. Changing the opening words would disturb anything that compares the start of a message, and some tests do compare only a prefix of renderError's result. The extra line leaves everything before it as it is. It gives the \u00XX form because JSON accepts that form for every byte below 0x20, whereas short escapes such as \t exist only for some of them.

Take the seven-byte text ["a, byte 0x01, b"] with a ControlCharacter error at offset 3. The message now ends with the caret row ...^... and a newline. Afterwards it has one more line, indented by a tab: The control character is 0x01, written \u0001 inside a string. For a raw tab the same line gives 0x09 and \u0009.

The reader probably always reports this kind at the control character itself, but renderError accepts any offset. I therefore check that offset is less than size before reading the byte, and that the byte is below 0x20; otherwise the message ends after the caret row as it does today. Other kinds get no extra line. A test should pin the full message for 0x01 and for a byte with a letter digit such as 0x1F, and show that an offset at the end of the text adds nothing. Any existing test that compares a whole control character message would need checking.

@@ -2,7 +2,8 @@
  * Turns a JsonError into the message a user reads. renderError starts from the error's text and
  * returns it unchanged when the error has no position. Otherwise placeOf scans the text from its
  * start for line and column, and a short window of bytes around the offset is appended with a
- * caret row beneath.
+ * caret row beneath. A control character error ends with one more line, which gives the
+ * character's hex value and its JSON escape.
  */
 #include "json/error.h"
 
@@ -35,6 +36,14 @@
 static_assert(std::size(kTexts) == kErrorKindCount, "one text per kind");
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that names the control character `c` (below 0x20), which the excerpt holds as a raw byte.
+std::string controlCharacterNote(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return "\tThe control character is 0x" + hex + ", written \\u00" + hex + " inside a string\n";
+}
 
 }  // namespace
 
@@ -95,6 +104,12 @@
   // wrap without this test.
   if (to > offset + 1) out.append(to - offset - 1, '.');
   out += '\n';
+
+  // The offset is checked here as well, since an error may be placed at the end of the text.
+  if (error.kind == ErrorKind::ControlCharacter && offset < size &&
+      static_cast<unsigned char>(text[offset]) < 0x20) {
+    out += controlCharacterNote(text[offset]);
+  }
   return out;
 }
 
